Four Station dialog tests cover a save that fails: a directory in the file's place, a path to a device, a UTF-16 file, and a lock held too long. Each one spells out the same steps: press OK, poll SaveError for up to ten seconds, and print its text if the expected message never comes. The repeated steps bury the one thing that differs, which is the message each test expects. Please state those steps once for these four tests. Each test must keep its exact expectation, and a failure must still point at the test's own line and show the SaveError text.

Each of the four tests ends its dialog work in the same way. It clicks OkButton, calls QTest::qWaitFor with a lambda that reads errorText(d, "SaveError"), passes 10000 as the timeout, wraps the call in EXPECT_TRUE and streams the label's text for the failure output. Only the condition on the text differs. The directory test wants a prefix, the device and lock tests want the whole message, and the UTF-16 test wants the encoding named.

The cost is mainly in reading. In the directory test the condition sits inside a multi-line lambda, inside a wait, inside an expectation, so "starts with Not saved to this path" is the hardest part to find. The label name appears twice per test, once for the wait and once for the output, and the two have to agree for a failure to be useful. The reason for waiting at all, that the message appears some time after OK, is explained in the directory test only, although all four depend on it.

I will put the click, the wait and the failure text in one function, okIsRefused, next to errorText. It takes the dialog and a predicate on the message. The click belongs inside it because in all four tests the click is what starts the wait, with at most the building of the expected string in between. The explanation of the wait then moves to the function's comment, where it holds for every user of it.

The return type matters. A void function with EXPECT_TRUE inside would be shorter, but GoogleTest would then report every failure at the same line in the helper, and the reader would have to work out which expectation broke. A plain bool would keep the caller's line but lose the label's text unless each test streamed it again. Returning ::testing::AssertionResult gives both: the EXPECT_TRUE stays in the test, and the result carries the text. The leading :: is needed because the program has its own beamlink::testing namespace, which an unqualified testing would find first.

For the condition I prefer a predicate to an expected string. A string parameter would need a second parameter for equal, prefix or contains, or it would push me to loosen the exact comparisons to contains, which would weaken the device and lock tests. A std::function<bool(const QString&)> lets each test keep its present comparison, and it matches how StationDialog.h already passes its callbacks.

Take the UTF-16 test. If SaveError comes to contain "UTF-16", the present wait returns true and the test goes on to Cancel, and the new call does the same. If the label stays hidden for the whole ten seconds, errorText gives an empty string; today the expectation fails with nothing after it, while the new result reads "SaveError shows: " followed by nothing, which at least says what was empty. In the lock test, a message with a different pid is not equal to the expected one either way, so both forms wait out the 10000 ms and then fail with the wrong message printed.

One ordering detail changes. The device and lock tests build their expected string after the click today, and will build it before the click. That is harmless: one string depends only on confPath, and the other on holder.processId(), which the click does not affect while the holder is running. In the directory test the prefix becomes a named local, so the path is joined once and not on every poll. Polling still starts straight after the click, and any earlier text the predicate does not accept is simply waited past, as now.

No new test is needed, since these four exercise the function through its success path. What they have to keep pinning down is the strictness of each comparison: equality for the device and lock messages, the "Not saved to" prefix with the path for the directory, and "UTF-16" for the encoding. The Cancel click that follows each wait stays in the tests, because it is a separate step from the refusal, and in the directory and lock tests a check on the still open dialog comes before it.

@@ -60,6 +60,19 @@
     QLabel* label = child<QLabel>(d, name);
     // A hidden label counts as no error even if it still holds text from an earlier message.
     return label->isVisible() ? label->text() : QString();
+}
+
+// Presses OK and waits up to ten seconds for SaveError to show a message that `matches` accepts,
+// since the outcome of a save appears some time after the click. Inside EXPECT_TRUE a failure is
+// reported at the caller's line, with the message shown at the end of the wait.
+::testing::AssertionResult okIsRefused(QDialog* d,
+                                       const std::function<bool(const QString&)>& matches) {
+    click(child<QPushButton>(d, "OkButton"));
+    if (QTest::qWaitFor([&] { return matches(errorText(d, "SaveError")); }, 10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "SaveError shows: " << errorText(d, "SaveError").toStdString();
 }
 
 // Each test gets a fresh temporary home, engine and window; the settings path points into a folder
@@ -303,16 +316,8 @@
     withDialog([&](StationDialog* d) {
         click(child<QRadioButton>(d, "SourceRotator"));
         type(child<QLineEdit>(d, "RotatorEdit"), QStringLiteral("4533"));
-        click(child<QPushButton>(d, "OkButton"));
-        // The outcome is waited for rather than read right after the click, since the message
-        // appears some time after OK.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return errorText(d, "SaveError")
-                    .startsWith(QString::fromStdString("Not saved to " + confPath + ": "));
-            },
-            10000))
-            << errorText(d, "SaveError").toStdString();
+        const QString prefix = QString::fromStdString("Not saved to " + confPath + ": ");
+        EXPECT_TRUE(okIsRefused(d, [&](const QString& said) { return said.startsWith(prefix); }));
         EXPECT_TRUE(d->isVisible());
         click(child<QPushButton>(d, "CancelButton"));
     });
@@ -355,11 +360,9 @@
     withDialog([&](StationDialog* d) {
         click(child<QRadioButton>(d, "SourceStation"));
         type(child<QLineEdit>(d, "LocatorEdit"), QStringLiteral("JO22"));
-        click(child<QPushButton>(d, "OkButton"));
         const QString expected = QString::fromStdString("Not saved to " + confPath +
                                                         ": it leads to a device, not a file.");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return errorText(d, "SaveError") == expected; }, 10000))
-            << errorText(d, "SaveError").toStdString();
+        EXPECT_TRUE(okIsRefused(d, [&](const QString& said) { return said == expected; }));
         click(child<QPushButton>(d, "CancelButton"));
     });
     // The link itself is still there, not replaced by a regular file.
@@ -464,10 +467,8 @@
     withDialog([&](StationDialog* d) {
         click(child<QRadioButton>(d, "SourceStation"));
         type(child<QLineEdit>(d, "LocatorEdit"), QStringLiteral("JO22"));
-        click(child<QPushButton>(d, "OkButton"));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return errorText(d, "SaveError").contains(QStringLiteral("UTF-16")); }, 10000))
-            << errorText(d, "SaveError").toStdString();
+        EXPECT_TRUE(okIsRefused(
+            d, [](const QString& said) { return said.contains(QStringLiteral("UTF-16")); }));
         click(child<QPushButton>(d, "CancelButton"));
     });
     // The file is byte for byte what was written.
@@ -490,7 +491,6 @@
     withDialog([&](StationDialog* d) {
         click(child<QRadioButton>(d, "SourceStation"));
         type(child<QLineEdit>(d, "LocatorEdit"), QStringLiteral("JO22"));
-        click(child<QPushButton>(d, "OkButton"));
         // The holder is named by its command and its pid, which must match the pid of the flock
         // started above.
         const QString expected =
@@ -498,8 +498,7 @@
                 "Not saved: another program holds beamlink.conf (flock (pid %1)). "
                 "Close it, or wait for it to finish, then press OK again.")
                 .arg(holder.processId());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return errorText(d, "SaveError") == expected; }, 10000))
-            << errorText(d, "SaveError").toStdString();
+        EXPECT_TRUE(okIsRefused(d, [&](const QString& said) { return said == expected; }));
         // OK stays enabled so the operator can press it again once the lock is free.
         EXPECT_TRUE(child<QPushButton>(d, "OkButton")->isEnabled());
         click(child<QPushButton>(d, "CancelButton"));
